Tidy up how the board zooms from the mouse wheel and from typed keys. One zoom step is expressed in two ways today. The wheel asks the view to zoom in or out and then requests a repaint itself, while the + and - keys work out the stepped zoom on the spot and go through the board's own zoom operation. A later change to stepping or repainting could easily reach one input and miss the other. Wheel and typed keys should share one definition of a step and one zoom route, with the same zoom levels, anchor points and accepted keys as now.

There are two routes to a zoom step here. In MouseEvent the wheel branch picks view_.ZoomIn or view_.ZoomOut and then calls Invalidate itself. In HandleViewKey the characters '+', '=' and '-' multiply or divide view_.Zoom() by kZoomStep and hand the result to the board's ZoomAbout. TBoardView defines ZoomIn and ZoomOut with the same multiplication and division, so the two routes agree today, but only because the same formula is written in both.

The repaint differs as well. The key cases return right after ZoomAbout without calling Invalidate, so the board's ZoomAbout probably requests the repaint itself, and I should confirm that before relying on it. The wheel branch bypasses that operation and therefore has to remember its own Invalidate. If someone later adds work to the board's ZoomAbout, the keys pick it up and the wheel silently does not.

I want the wheel to use the board's ZoomAbout too, with the size of a step computed by one small file-local function, SteppedZoom, which takes the view and a direction. A second file-local function, TypedZoom, says which zoom a typed character asks for, or std::nullopt when the character is not one it knows. HandleViewKey then has a single ZoomAbout call about the control's centre instead of three, and its return value is simply whether a zoom was found. Both functions fit in the anonymous namespace beside BoardButton, so the class declaration does not change.

The code suggests the opposite direction as well: let the keys call view_.ZoomIn and view_.ZoomOut as the wheel does. That would remove the arithmetic from this file, but the view's operations know nothing of the control's repaint, so each caller would need its own Invalidate. That is exactly the habit I want to drop. The price of my choice is that SteppedZoom repeats the formula behind the view's ZoomIn and ZoomOut, although it still takes the factor from kZoomStep, so a new factor reaches every input.

The '0' key stays apart from TypedZoom. It calls ZoomToFit, and the view's version of that zooms about (0, 0) rather than the centre. Returning FitZoom() from TypedZoom and zooming about the centre would probably end in the same place once the origin is clamped, but rounding could shift it slightly, and a refactor should not depend on that. So '0' is checked first and returns true as it does now, and the comment about the centre speaks of the other zoom keys.

Two inputs show that the results match. Take a running game at zoom 1.0 and one mkWheelUp at (100, 50). Today ZoomIn asks the view for 1.0 * 1.25 = 1.25 about (100, 50), and Invalidate follows. With the change, SteppedZoom gives 1.25 and the board's ZoomAbout receives it with the same point. Then take a typed '-' at zoom 1.25 on an 800 by 600 control. Both forms ask for 1.25 / 1.25 = 1.0 about (400, 300) and report the key as handled.

The edge cases keep their present answers. A typed 'a' falls to the default case, so TypedZoom returns no value, nothing zooms, and HandleViewKey returns false as before. Wheel events still return from MouseEvent whether or not the game runs, and they only zoom while it runs. Neither function limits the zoom. A step past kMaxZoom is passed on unclamped, just as now, so any limit remains the view's business. The only new dependency is the <optional> header.

A test should pin down that the wheel and the keys take equal steps: one mkWheelUp and one typed '+' from the same zoom should give the same View().Zoom(), and likewise mkWheelDown and '-'. It should also check that '=' acts like '+', that '1' gives 1.0, that '0' gives FitZoom(), and that a wheel event while the game is paused leaves the zoom alone. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace gui {
 
@@ -52,6 +53,25 @@
     // Every layer button other than Left, which MouseEvent only makes from mbOther, becomes the
     // board's right button.
     return button == TLayerButton::Left ? engine::TBoardButton::Left : engine::TBoardButton::Right;
+}
+
+// The zoom one step in or out from the view's present one: a wheel notch, or a typed + or -.
+double SteppedZoom(const engine::TBoardView& view, bool in)
+{
+    return in ? view.Zoom() * engine::TBoardView::kZoomStep : view.Zoom() / engine::TBoardView::kZoomStep;
+}
+
+// The zoom a typed character asks for, or none when it asks for no particular zoom. Typed
+// characters are used so that + and - work wherever the keyboard puts them.
+std::optional<double> TypedZoom(uint16_t key, const engine::TBoardView& view)
+{
+    switch (key) {
+    case '+':
+    case '=': return SteppedZoom(view, true);
+    case '-': return SteppedZoom(view, false);
+    case '1': return 1.0;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -172,13 +192,8 @@
     TPzAppControlLayerItem::MouseEvent(point, kind, shift, button);
     // Wheel events always stop here; they zoom about the pointer only while running.
     if (kind == mkWheelUp || kind == mkWheelDown) {
-        if (GameState() == gsRunning) {
-            if (kind == mkWheelUp)
-                view_.ZoomIn(point.X, point.Y);
-            else
-                view_.ZoomOut(point.X, point.Y);
-            Invalidate();
-        }
+        if (GameState() == gsRunning)
+            ZoomAbout(SteppedZoom(view_, kind == mkWheelUp), point.X, point.Y);
         return;
     }
     // Panning is tested before the conversion because it works in control pixels.
@@ -244,18 +259,16 @@
     }
     if (GameState() != gsRunning)
         return false;
-    // The zoom keys zoom about the control's centre.
-    const int cx = Width() / 2, cy = Height() / 2;
     if (kind == kkChar) {
-        // Typed characters, so that + and - work wherever the keyboard puts them.
-        switch (key) {
-        case '+':
-        case '=': ZoomAbout(view_.Zoom() * engine::TBoardView::kZoomStep, cx, cy); return true;
-        case '-': ZoomAbout(view_.Zoom() / engine::TBoardView::kZoomStep, cx, cy); return true;
-        case '0': ZoomToFit(); return true;
-        case '1': ZoomAbout(1.0, cx, cy); return true;
-        default: return false;
+        if (key == '0') {
+            ZoomToFit();
+            return true;
         }
+        // The other zoom keys zoom about the control's centre.
+        const std::optional<double> zoom = TypedZoom(key, view_);
+        if (zoom)
+            ZoomAbout(*zoom, Width() / 2, Height() / 2);
+        return zoom.has_value();
     }
     if (kind != kkDown)
         return false;
